Contact sheets ignore the image comments option. A job can have the option on and files that carry comments, yet the sheet's page shows nothing of them, in the picture, the image map or the HTML.

When the option is on, each commented picture on a sheet should show its comment as a tooltip on its map area. The comment should also appear in a numbered table under the sheet, line breaks kept, with the picture's name linked and the same number shown in its name strip. Files without a comment, and jobs with the option off, must give the same output as today.

The explorer hands the same job either to `contactsheet::WriteContactSheets` or to `webpage::WritePages`, so a sheet run receives the full option set and the full `TPageFile` records. Each record has a `Comment`, and the options have an `ImageComments()` flag. The sheet code uses neither. `AreaLine` puts `File.Name` and `File.SizeText` into `alt`, `DrawCell` is given `file.Name` as its label, and the page ends with the navigation lines, `</MAP>` and the footer. The ordinary thumbnail pages probably honour the flag, so the user loses the comments just by choosing a sheet.

First I have to decide where a comment can go. The strip under a thumbnail is `LabelHeight`, 22 pixels, high and holds one line that `ElideText` already cuts to the width of the cell. A second line of text does not fit, and a taller strip would mean changing a constant in the header and with it the layout of every sheet. A comment appended to the name would mostly be cut away. So the comment text belongs in the HTML, and the picture only needs something that points to it.

The cheapest place is the map area. A `title` attribute on the `AREA` gives a tooltip, and `AreaLine` already receives both the job and the file, so its signature stays as it is. That is not enough by itself, because a tooltip is lost on a printed page and on a touch screen, and it shows one comment at a time. I therefore also want a table under the picture that lists the commented files of that sheet.

The table needs a link back to the cells. Names alone are weak for this, because the strip may show only the start of a name, and camera files often differ only at the end. I number the notes from 1 on each sheet and put the number in front of the name in the strip, as in "[1] dune.jpg". `ElideText` cuts at the end of the text, so a leading number outlasts the name when the cell is narrow.

All of this hangs on one decision, whether a file has a comment to show, so I put it into a single helper, `ShownComment`. It returns an empty string when `ImageComments()` is off, and otherwise the comment run through `Trim`. A comment made only of blanks then counts as no comment. Without that, the page would get an empty tooltip and an empty numbered row.

A comment may have several lines, and the two places need different treatment. In the attribute I collapse each run of blanks and control characters to one blank. The test compares the byte as `unsigned char`, because plain `char` may be signed and the bytes of a multi-byte UTF-8 character would then look smaller than a blank and be dropped. In the table cell I keep the line breaks as `<BR>`, treating CR LF as one break and a lone CR or LF as one as well.

Escaping has to happen per piece. If I inserted `<BR>` first and escaped afterwards, the tag itself would be escaped. So the comment is split at its line breaks, each piece goes through `HtmlEscape`, and the tag is added between pieces. The name and the link in the table row are escaped in the same way as `AreaLine` escapes them, and the link comes from the same `FileLink` call, so the row and the cell open the same picture.

`WriteContactSheets` currently builds the page in one growing string, in document order. The table breaks that pattern, because its rows are collected while the areas are written but must come out after `</MAP>`. I could carry a second string and a counter as loose variables in the loop. I prefer a small class, `TSheetPage`, that holds the map part, the rows and the note count of one sheet. It is created afresh for each sheet, so numbering restarts without any reset code.

The order inside the loop changes slightly. Today the cell is drawn and then its area is added. The label now depends on the note number, so the page takes the cell first and returns the label, and `DrawCell` follows. Both steps still come before the check of `Job.Cancelled`, so a cancelled run ends with areas, notes and drawn cells for the same files. Rows for files that were never drawn cannot appear.

As an example, take an Internet job with the flag on and the file "dune.jpg", size text "14 KB", comment "Low tide", CR LF, "at six". Today the area line ends with `alt="dune.jpg 14 KB">` and the strip is given "dune.jpg". Afterwards the line ends with `alt="dune.jpg 14 KB" title="Low tide at six">`. If this is the first commented file on the sheet, the strip is given "[1] dune.jpg", and the table has a row with "[1]", the linked name and `Low tide<BR>at six`.

If the same file has a comment of three blanks, or the flag is off, `ShownComment` is empty. The area line then ends after `alt`, `AddCell` returns the bare name, and no row is made. When no file on a sheet has a note, `NoteTable` returns an empty string, so the page is the head, the picture, the areas, the navigation lines, `</MAP>` and the footer, exactly the sequence of today. Existing pages with empty comments therefore come out unchanged.

An offline catalog gets no `alt` today, and I leave that alone. The `title` is independent of the page kind, since the user asked for comments by setting the option. This makes an offline area line carry a tooltip only for a commented file.

The table takes its width from `Layout.PictureWidth`, so it lines up with the sheet above it, and its border from the `GridBorder()` option, with a negative stored value treated as 0. I do not set colours on it. The page head probably sets the text and background colours for the whole body, and the table should simply inherit them.

A test should pin the exact area line for a commented file with the flag on, and the unchanged line with the flag off. It should also write a sheet with a plain and a commented file, and check that one row numbered "[1]" stands between `</MAP>` and the footer. Further cases worth having are a blank comment, a comment with markup characters and CR LF, a second sheet whose notes start at 1 again, and a cancelled run that lists only the files it has drawn.

@@ -1,5 +1,6 @@
 // The contact sheet writer: the layout of a sheet, the drawing of its cells,
-// the sheet pictures' names and the pages with their image maps.
+// the sheet pictures' names and the pages with their image maps and the notes
+// that show the files' comments.
 #include "explorer/ContactSheet.h"
 
 #include "platform/Graphics.h"
@@ -56,6 +57,43 @@
     return place;
 }
 
+namespace {
+
+// The file's comment as the job shows it: "" when the options leave comments out. Blanks and
+// control characters at its ends are dropped, so a comment of blanks counts as none.
+std::string ShownComment(const TPageJob& Job, const TPageFile& File) {
+    return Job.Options.ImageComments() ? Trim(File.Comment) : std::string();
+}
+
+// A comment on one line, for an attribute value: a run of blanks and control characters becomes
+// one blank. The bytes of multi-byte UTF-8 characters are all above the blank and stay.
+std::string OnOneLine(const std::string& Comment) {
+    std::string line;
+    for (const char c : Comment) {
+        if (static_cast<unsigned char>(c) > ' ') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// A comment as the content of a table cell: escaped piece by piece, with its line breaks
+// (CR LF, CR or LF) turned into <BR>.
+std::string CommentMarkup(const std::string& Comment) {
+    std::string markup;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = Comment.find_first_of("\r\n", start);
+        if (end == std::string::npos) return markup + HtmlEscape(Comment.substr(start));
+        markup += HtmlEscape(Comment.substr(start, end - start)) + "<BR>";
+        start = end + (Comment.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+}  // namespace
+
 std::string AreaLine(const TPageJob& Job, const TPageFile& File, const TCellPlace& Place) {
     // The rectangle runs straight into HREF without a blank, as pages of
     // this kind always were written; browsers read it.
@@ -63,6 +101,9 @@
                        std::to_string(Place.Thumb.Top) + "," + std::to_string(Place.Thumb.Right) + "," +
                        std::to_string(Place.Label.Bottom) + "\"HREF=\"" + HtmlEscape(FileLink(Job, File)) + "\"";
     if (Job.Kind != TPageKind::OfflineCatalog) line += " alt=\"" + HtmlEscape(File.Name + " " + File.SizeText) + "\"";
+    // The comment is the area's tooltip, on every kind of page.
+    const std::string comment = ShownComment(Job, File);
+    if (!comment.empty()) line += " title=\"" + HtmlEscape(OnOneLine(comment)) + "\"";
     return line + ">";
 }
 
@@ -93,6 +134,7 @@
     // before stays behind it.
     canvas.Brush.Style = bsClear;
     canvas.Font.Color = Options.TextColor();
+    // A long label is cut at its end, so a note number in front of the name outlasts the name.
     const std::string shown = canvas.ElideText(Label, Place.Label.Width());
     const TSize extent = canvas.TextExtent(shown);
     canvas.TextRect(Place.Label, Place.Label.Left + (Place.Label.Width() - extent.cx) / 2,
@@ -146,6 +188,25 @@
     jpeg.SaveToFile(Target);
 }
 
+// The number of a note as it stands both in the cell's strip and in the table.
+std::string NoteMark(int Number) { return "[" + std::to_string(Number) + "]"; }
+
+// One row of the note table: the number, the file's name with the same link as its cell, and
+// the comment.
+std::string NoteRow(const TPageJob& Job, const TPageFile& File, int Number, const std::string& Comment) {
+    return "<TR VALIGN=TOP><TD ALIGN=RIGHT>" + NoteMark(Number) + "</TD><TD><A HREF=\"" +
+           HtmlEscape(FileLink(Job, File)) + "\">" + HtmlEscape(File.Name) + "</A></TD><TD>" +
+           CommentMarkup(Comment) + "</TD></TR>\r\n";
+}
+
+// The table under the picture, as wide as the picture; "" when the sheet has no notes.
+std::string NoteTable(const TPageJob& Job, const TSheetLayout& Layout, const std::string& Rows) {
+    if (Rows.empty()) return "";
+    return "<TABLE WIDTH=" + std::to_string(Layout.PictureWidth) +
+           " BORDER=" + std::to_string(std::max<int>(Job.Options.GridBorder(), 0)) +
+           " CELLSPACING=0 CELLPADDING=4>\r\n" + Rows + "</TABLE>\r\n";
+}
+
 std::string ImageLines(const TPageJob& Job, const TSheetLayout& Layout, const std::string& PictureName) {
     // The picture's own size: a stretched picture would move its cells away
     // from the map's rectangles.
@@ -154,11 +215,45 @@
            " border=0 USEMAP=\"#pics\" ISMAP hspace=0 vspace=0 alt=\"\">\r\n<MAP NAME=\"pics\">\r\n";
 }
 
+// The HTML of one sheet's page. The areas and the notes are gathered side by side while the
+// cells are drawn, because the notes come out only after the map is closed.
+class TSheetPage {
+public:
+    TSheetPage(const TPageJob& Job, const TSheetLayout& Layout, const std::string& Title,
+               const std::string& PictureName)
+        : job_(Job), layout_(Layout),
+          map_(PageHeadLines(Job, Title) + ImageLines(Job, Layout, PictureName)) {}
+
+    // Adds the cell's area and, for a file with a comment to show, its note. Returns the label
+    // of the cell's strip: the file's name, behind the note's number when there is one.
+    std::string AddCell(const TPageFile& File, const TCellPlace& Place) {
+        map_ += AreaLine(job_, File, Place) + "\r\n";
+        const std::string comment = ShownComment(job_, File);
+        if (comment.empty()) return File.Name;
+        ++notes_;
+        noteRows_ += NoteRow(job_, File, notes_, comment);
+        return NoteMark(notes_) + " " + File.Name;
+    }
+
+    // The whole page; an empty Back or Next means there is no such page.
+    std::string Text(const std::string& Back, const std::string& Next) const {
+        return map_ + SeriesNavigationLines(job_, Back, Next) + "</MAP>\r\n" +
+               NoteTable(job_, layout_, noteRows_) + FooterLine(job_);
+    }
+
+private:
+    const TPageJob& job_;
+    const TSheetLayout& layout_;
+    std::string map_;       // the page from its head to the last area
+    std::string noteRows_;  // the rows of the note table
+    int notes_ = 0;         // notes so far; the numbers start at 1 on every sheet
+};
+
 }  // namespace
 
-// For each sheet: clear the picture, name it, write the page head, draw the cells while adding
-// their areas, save the picture, then finish and write the page. next runs across all sheets,
-// while cell starts at 0 on each one.
+// For each sheet: clear the picture, name it, begin the page, draw the cells while adding their
+// areas and notes, save the picture, then finish and write the page. next runs across all
+// sheets, while cell starts at 0 on each one.
 TPageResult WriteContactSheets(const TPageJob& Job) {
     TPageResult result;
     result.ThumbsDir = PrepareThumbsDir(Job);
@@ -179,7 +274,7 @@
         // The "(2 of 5)" suffix is added only when the files need more than one sheet.
         if (sheets > 1) title += " (" + std::to_string(number) + " of " + std::to_string(sheets) + ")";
         const std::string pictureName = namer.Next();
-        std::string text = PageHeadLines(Job, title) + ImageLines(Job, layout, pictureName);
+        TSheetPage page(Job, layout, title, pictureName);
 
         const int end = std::min(count, next + layout.PerSheet);
         // With 48 cells per sheet, sheet 2 takes files 48 through 95 into cells 0 through 47.
@@ -188,10 +283,12 @@
             if (Job.Progress) Job.Progress(next, count);
             LoadCellPicture(Job, file, thumbnail);
             const TCellPlace place = CellPlace(layout, cell, Job.CellWidth, Job.CellHeight);
-            DrawCell(sheet, place, thumbnail, file.Name, Job.Options);
-            text += AreaLine(Job, file, place) + "\r\n";
+            // The page takes the cell before it is drawn: the label may hold a note number.
+            const std::string label = page.AddCell(file, place);
+            DrawCell(sheet, place, thumbnail, label, Job.Options);
             // Cancellation is checked after a cell is drawn. The sheet with the cells done so far
-            // is still saved and its page written, and the outer loop then ends.
+            // is still saved and its page written with the notes of those cells, and the outer
+            // loop then ends.
             cancelled = Job.Cancelled && Job.Cancelled();
         }
 
@@ -204,7 +301,7 @@
         // A cancelled run writes no link to a page that will not come.
         const std::string forward =
             !cancelled && next < count ? ExtractFileName(SeriesPageFile(Job.PageFile, number + 1)) : "";
-        text += SeriesNavigationLines(Job, back, forward) + "</MAP>\r\n" + FooterLine(Job);
+        const std::string text = page.Text(back, forward);
         const std::string pageFile = SeriesPageFile(Job.PageFile, number);
         WriteWholeFile(pageFile, text.data(), int64_t(text.size()));
         result.Pages.push_back(pageFile);
